In the installation script, a Settings element that holds only text is read without complaint but yields no settings, because settings come only from child elements with name and value attributes. Let such an element list its settings as plain name=value lines, ignoring blanks around names and values and skipping lines that name no setting. This keeps simple scripts short. Elements with children must load as they do today.

LoadSettings reserves room for one line per child and then pushes the child's "name" attribute, an equals sign and its "value" attribute. It never looks at node.Text(). With no children, the loop runs zero times, so an element whose settings are written as text contributes nothing and nothing signals the loss. The script's groups already accept a short form, in which a group element without children is read from its text, so an author could reasonably expect Settings to allow something similar.

I use the same condition as the groups: the text counts only when node.Children() is empty. Reading it beside children as well would raise the question of which source comes later, and order matters because the last line for a name wins in GetSetting. It would also give meaning to stray text between child elements, which LoadSettings ignores now. With the two forms kept apart, an element with children still goes through the existing reserve and loop, and its attribute values are stored untrimmed as before.

The text form does need trimming. Scripts are normally indented, and GetSetting looks for the name followed directly by an equals sign, so a stored line that began with spaces would never be found. I split the text at CR or LF, cut each line at its first equals sign and pass both halves through kwz::TrimControl. For a Settings element containing the indented line "Caption = Setup", Settings gains no line under the present code; under the new code it gains "Caption=Setup". The line "Equation=a=b=c" is stored whole, because only the first equals sign separates and the later ones belong to the value.

A line without an equals sign, or with nothing but blanks before it, names no setting, so I skip it. This covers blank lines and the empty piece between CR and LF, so line endings need no separate handling. Raising an error would be stricter, but text in this position is silently ignored today, and a script with a stray remark there should not stop loading. "Caption=" is different: it names a setting, so it is stored with an empty value, which lets it override an earlier one. The cost of trimming is that a value that needs leading or trailing blanks has to use the attribute form.

The parsing can live in a function local to this source file that appends to the vector it is given, so LoadSettings only chooses between the forms and the class's declaration stays as it is. A test should load a text-only element with indentation, a blank line, a remark without an equals sign, a repeated name and a value containing equals signs, then check the exact contents of Settings. A second case should give an element both text and a child and expect only the child's line. An empty Settings element should still add nothing.

@@ -12,6 +12,29 @@
 
 using kwz::SameXMLName;
 using kwz::TKWZXMLNode;
+
+namespace {
+
+// Appends the "name=value" lines of text to settings, without the blanks around names and values.
+// The first '=' of a line ends the name; a line without one, or with no name before it, is skipped.
+void AddSettingLines(const std::wstring& text, std::vector<std::wstring>& settings) {
+    const std::wstring_view all = text;
+    for (size_t from = 0; from < all.size();) {
+        // CR LF gives an empty line between the two characters, which is skipped like any other.
+        size_t end = all.find_first_of(L"\r\n", from);
+        if (end == std::wstring_view::npos) end = all.size();
+        const std::wstring_view line = all.substr(from, end - from);
+        from = end + 1;
+
+        const size_t at = line.find(L'=');
+        if (at == std::wstring_view::npos) continue;
+        const std::wstring name = kwz::TrimControl(line.substr(0, at));
+        if (name.empty()) continue;
+        settings.push_back(name + L"=" + kwz::TrimControl(line.substr(at + 1)));
+    }
+}
+
+}  // namespace
 
 std::wstring TInstallerScriptFile::GetDisplayName() const {
     if (!Text.empty()) return Text;
@@ -82,6 +105,12 @@
 }
 
 void TInstallerScript::LoadSettings(const TKWZXMLNode& node) {
+    // The short form, as for the groups: without child elements the text itself holds the lines.
+    // Text beside child elements is ignored.
+    if (node.Children().empty()) {
+        AddSettingLines(node.Text(), Settings);
+        return;
+    }
     Settings.reserve(Settings.size() + node.Children().size());
     for (const auto& child : node.Children())
         Settings.push_back(child.Attribute(L"name") + L"=" + child.Attribute(L"value"));
